The user store tests say little about what happens to a user after deactivation or deletion. Deactivation is tested as a one-way step: no case makes a user active again. Reset tokens and forgotten-password requests are never tried for an inactive or deleted user, and neither are lookups by id or the user list. A regression there could let a disabled account set a new password, or hide an account that should still be on record. Please cover these situations, including logins with a deleted user's reused name, and keep the existing checks.

The store gives every user two flags, active and deleted, and they mean different things. An inactive user is locked out but still exists. A deleted user is gone for ordinary purposes, while the row remains. The existing cases check these states only at a few points, so I want to follow a user through both states at the operations where the flags matter.

The clearest gap is that deactivation is always the last step. The administrator case ends with frank unable to authenticate, and the grants case ends with the user holding no features. Both results would also appear if deactivation damaged the password or dropped the grants. Only setting the flag back and seeing the old behaviour return shows that the flag alone was responsible.

For frank, the present lines stop at a failed login with "secret1". With the new lines he is made active again, and the same login has to succeed. No new password is set in between, so a success means that the stored password survived the deactivation.

The grants case needs more care about what it proves. It currently checks that GetAllowedFeatures is empty for the inactive user, without first showing that the list held anything at that moment. The lines just above have emptied one group of its members, so a reader may well wonder whether any grant is left. I therefore state the expected list first: one entry, kFeatureUsers in its full text form, which comes from the membership in group2.

With that in place the sequence for this user is one feature, none while inactive, one after reactivation and none after deletion. UserIsActive goes true, false, true, false alongside it. The present lines check only the second step. I also add a fresh GUID, for which UserIsActive must be false, because the function is documented as true only for an existing user.

Reset tokens are the most sensitive part. The declared contract of SavePasswordRow is that a write with a consumed token happens only while the user is active and not deleted, and that otherwise the caller gets the same not-found error as for an unknown token. The token case ends with an expired token that is refused and kept, and it never tries a valid token on a user in the wrong state.

So I give carol a fresh token, deactivate her and try to set "by-token-2". The expected answer is 404 with code 0, not the 409 with code 3 that an expired token gets, since this token is still valid. Because the row is not written, the token must still be stored, and after reactivation the same token has to set the password. For deletion I issue another token, expect 404 again, and compare the stored password text before and after the attempt.

The forgotten-password request has a similar rule: an unknown, inactive or deleted user is reported as not found. dave suits this well because he has no e-mail address. While he is active, ForgotPassword("dave") gives 409 with code 2, so a change to 404 can come only from his state. The new lines expect 404 when he is inactive, 409 with code 2 once he is active again, and 404 after deletion. Using a user without an address also means that no mail goes out if the check ever fails.

Lookups need a case of their own, because the difference between the two states is the point there. An inactive user must still be returned by ReturnItem, with actived false and deleted false, and must appear in the list whether or not deleted users are included. A deleted user must give 404 from ReturnItem and from ReturnUser without deleted users, yet come back from ReturnUser when they are included. I use laura for this and check each state in order.

The same case covers the name. Uniqueness is declared over users that are not deleted, so an inactive user still holds its name. Inserting "Laura" while "laura" is inactive therefore has to give the single item 1008 on "username". This complements the check that a deleted user's name is free, and together the two fix the boundary between the states.

The reuse of a deleted name also deserves a sharper check. At present the test asserts only that creating "GINA" does not throw. The old and the new user have the same password, "secret1", and names that differ only in case, so a login that matched the deleted row would go unnoticed. I keep the id of the new user and use the Authenticate overload that reports the user key. A login as "gina" must then report the new id, and the plain list must hold the new user but not the old one.

ReturnPasswordRow behaves differently from the other lookups on purpose: it is declared to include inactive and deleted users and to give 404 only when there is no row. I assert that for laura in both states and for an unknown GUID, so that nobody quietly adds the usual filter to it.

Setting the flag takes five lines of building a TUsersActiveStates body, and the new cases need it many times. I put it in a fixture helper, SetActive, next to the helpers that create users and groups, and let the grants case use it in place of its own copy. The administrator case keeps its hand-built list, because there the number of entries is what is being tested. A second helper, Listed, answers whether an id is in the user list, since the list also holds other users and its size would say little.

I considered writing directly to the flag columns with SQL, which would be shorter. That would bypass UpdateActiveStates and Delete, though, and the effect of those operations on the rest of the row is part of what I want to pin down. Going through the store keeps the tests on the path that the server uses. Nothing in the store itself has to change, because the expectations follow its declared behaviour.

@@ -102,6 +102,24 @@
       TUsers().UpdatePassword(user.GetKey(), data, kAdmin);
     }
     return user.GetKey();
+  }
+
+  // Sets the active flag of one user through the store.
+  void SetActive(const TGUID& id, bool actived) {
+    TUsersActiveStates states;
+    states.active_states.push_back(std::make_unique<TUserActiveState>());
+    states.active_states.back()->SetKey(id);
+    states.active_states.back()->actived = actived;
+    TUsers().UpdateActiveStates(states);
+  }
+
+  // Whether the user list, with or without the deleted users, holds the user.
+  bool Listed(const TGUID& id, bool includingDeleted) {
+    const auto users = TUsers().ReturnList(includingDeleted);
+    for (const auto& user : users) {
+      if (user->GetKey() == id) return true;
+    }
+    return false;
   }
 
   TGUID NewGroup(const std::string& name) {
@@ -183,10 +201,32 @@
   EXPECT_EQ(ApiError([&] { TUsers().ForgotPasswordSetNew(*token.token_password, body); }), std::make_pair(409, 3));
   // A refused expired token stays in the row; it is not cleared.
   EXPECT_EQ(Text("select token_password from users where id = :id", id), *token.token_password);
+
+  // A valid token of an inactive user is not found. It stays in the row, so it works once the
+  // user is active again.
+  token.GenerateNewToken();
+  token.UpdateRecord();
+  SetActive(id, false);
+  body.new_password = "by-token-2";
+  EXPECT_EQ(ApiError([&] { TUsers().ForgotPasswordSetNew(*token.token_password, body); }), std::make_pair(404, 0));
+  EXPECT_EQ(Text("select token_password from users where id = :id", id), *token.token_password);
+  SetActive(id, true);
+  EXPECT_FALSE(TUserPassword::Authenticate("carol", "by-token-2"));
+  EXPECT_NO_THROW(TUsers().ForgotPasswordSetNew(*token.token_password, body));
+  EXPECT_TRUE(TUserPassword::Authenticate("carol", "by-token-2"));
+
+  // A valid token of a deleted user is not found either, and the stored password stays.
+  token.GenerateNewToken();
+  token.UpdateRecord();
+  TUsers().Delete(id);
+  const std::string stored = Text("select password from users where id = :id", id);
+  body.new_password = "by-token-3";
+  EXPECT_EQ(ApiError([&] { TUsers().ForgotPasswordSetNew(*token.token_password, body); }), std::make_pair(404, 0));
+  EXPECT_EQ(Text("select password from users where id = :id", id), stored);
 }
 
 TEST_F(UserStoreTest, ForgottenPasswordRefusals) {
-  NewUser("dave");
+  const TGUID dave = NewUser("dave");
   // An unknown user gives 404. A user without an e-mail address gives 409 with code 2, and an
   // imported user gives code 1, whatever the case of the name.
   EXPECT_EQ(ApiError([] { TUsers().ForgotPassword("nobody"); }), std::make_pair(404, 0));
@@ -198,6 +238,15 @@
   imported.kind = TUserKind::user_vms_imported;
   TUsers().Insert(imported);
   EXPECT_EQ(ApiError([] { TUsers().ForgotPassword("VMSUSER"); }), std::make_pair(409, 1));
+
+  // An inactive or deleted user is answered like an unknown one. Active again, dave gets the
+  // refusal for the missing e-mail address as before.
+  SetActive(dave, false);
+  EXPECT_EQ(ApiError([] { TUsers().ForgotPassword("dave"); }), std::make_pair(404, 0));
+  SetActive(dave, true);
+  EXPECT_EQ(ApiError([] { TUsers().ForgotPassword("dave"); }), std::make_pair(409, 2));
+  TUsers().Delete(dave);
+  EXPECT_EQ(ApiError([] { TUsers().ForgotPassword("dave"); }), std::make_pair(404, 0));
 }
 
 TEST_F(UserStoreTest, AdministratorProtections) {
@@ -254,6 +303,43 @@
   TUsers().UpdateActiveStates(states);
   EXPECT_EQ(Text("select actived from users where id = :id", kAdmin), "t");
   EXPECT_FALSE(TUserPassword::Authenticate("frank", "secret1"));
+  // Active again, frank logs in with the password he had before.
+  SetActive(caller, true);
+  EXPECT_TRUE(TUserPassword::Authenticate("frank", "secret1"));
+}
+
+// An inactive user cannot log in but stays on record and keeps its name. A deleted user is
+// returned only when deleted users are asked for.
+TEST_F(UserStoreTest, InactiveAndDeletedUsersOnRecord) {
+  const TGUID id = NewUser("laura");
+  SetActive(id, false);
+  EXPECT_FALSE(TUserPassword::Authenticate("laura", "secret1"));
+  const auto inactive = TUsers().ReturnItem(id);
+  ASSERT_NE(inactive, nullptr);
+  EXPECT_FALSE(inactive->actived);
+  EXPECT_FALSE(inactive->deleted);
+  EXPECT_TRUE(Listed(id, false));
+  EXPECT_TRUE(Listed(id, true));
+  EXPECT_EQ(TUsers::ReturnPasswordRow(id)->GetKey(), id);
+
+  // The name of an inactive user is still taken, regardless of case.
+  TUser twin;
+  twin.name = "Twin";
+  twin.username = "Laura";
+  EXPECT_EQ(Items([&] { TUsers().Insert(twin); }), (std::vector<std::pair<int, std::string>>{{1008, "username"}}));
+
+  TUsers().Delete(id);
+  EXPECT_EQ(ApiError([&] { TUsers().ReturnItem(id); }), std::make_pair(404, 0));
+  EXPECT_EQ(ApiError([&] { TUsers().ReturnUser(id, false); }), std::make_pair(404, 0));
+  const auto deleted = TUsers().ReturnUser(id, true);
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_TRUE(deleted->deleted);
+  EXPECT_EQ(deleted->username, "laura");
+  EXPECT_FALSE(Listed(id, false));
+  EXPECT_TRUE(Listed(id, true));
+  // The password view includes deleted users; only an id without a row gives 404.
+  EXPECT_EQ(TUsers::ReturnPasswordRow(id)->GetKey(), id);
+  EXPECT_EQ(ApiError([] { TUsers::ReturnPasswordRow(TGUID::NewGuid()); }), std::make_pair(404, 0));
 }
 
 // User names: letters, digits, ".", "_", "-" and white space (vertical tab included),
@@ -298,7 +384,15 @@
   TUsers().Delete(gina);
   EXPECT_FALSE(TUserPassword::Authenticate("gina", "secret1"));
   // The deleted user's name is free again.
-  EXPECT_NO_THROW(NewUser("GINA"));
+  TGUID again;
+  EXPECT_NO_THROW(again = NewUser("GINA"));
+  // Both users have the same password, and the login finds the new one.
+  TGUID found;
+  EXPECT_TRUE(TUserPassword::Authenticate("gina", "secret1", found));
+  EXPECT_EQ(found, again);
+  EXPECT_NE(found, gina);
+  EXPECT_TRUE(Listed(again, false));
+  EXPECT_FALSE(Listed(gina, false));
 
   TUsersList list;
   for (const char* name : {"henry", "Henry"}) {
@@ -416,15 +510,24 @@
   EXPECT_TRUE(TUserGroupsUsers().GetUsersByGroup(group).empty());
   EXPECT_EQ(ApiError([&] { TUserGroupsUsers().DeleteUsersByGroup(group, {}); }), std::make_pair(400, 1003));
 
+  // The user is still a member of group2, which grants one feature.
+  const std::vector<std::string> granted{kFeatureUsers.ToString()};
+  EXPECT_EQ(TUserAuth::GetAllowedFeatures(user), granted);
+  EXPECT_TRUE(TUserAuth::UserIsActive(user));
   // An inactive user's groups give no feature to the authorization.
-  TUsersActiveStates states;
-  states.active_states.push_back(std::make_unique<TUserActiveState>());
-  states.active_states.back()->SetKey(user);
-  states.active_states.back()->actived = false;
-  TUsers().UpdateActiveStates(states);
+  SetActive(user, false);
   // Once the user is inactive, its group grants yield no features and UserIsActive is false.
   EXPECT_TRUE(TUserAuth::GetAllowedFeatures(user).empty());
   EXPECT_FALSE(TUserAuth::UserIsActive(user));
+  // The membership outlives the inactive time, so the feature is back with the active flag.
+  SetActive(user, true);
+  EXPECT_EQ(TUserAuth::GetAllowedFeatures(user), granted);
+  EXPECT_TRUE(TUserAuth::UserIsActive(user));
+  // A deleted user has no features and is not active, and neither is an unknown one.
+  TUsers().Delete(user);
+  EXPECT_TRUE(TUserAuth::GetAllowedFeatures(user).empty());
+  EXPECT_FALSE(TUserAuth::UserIsActive(user));
+  EXPECT_FALSE(TUserAuth::UserIsActive(TGUID::NewGuid()));
 }
 
 }  // namespace
